The index and colour of a cube entry in the GIF palette are worked out separately when the table is filled and when a pixel is matched. If one drifts from the other, pixels point at wrong colours. Define each once, leaving the palette and chosen indexes unchanged.

The colour cube's layout is written twice. `NearestIndex` computes `kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b` and builds the matching colour from three `CubeValue` calls, and `GifPalette` repeats both expressions inside its nested loops. The comment above the constants admits the risk: both must change together or pixels would point at wrong colours. Someone who reorders the channels in one place gets a GIF that still encodes but shows the wrong colours, and the compiler cannot notice.

I give the two expressions one definition each, `CubeIndex` and `CubeColour`, next to `CubeValue`, and let both functions call them. I could instead pass the finished table to `NearestIndex` and read the candidate colour from it. That would remove the repeated colour expression but leave the repeated index formula, which is the more fragile half, and it would change the signature of `NearestIndex`. Two small functions cover both halves and keep the arithmetic as it is.

The results stay the same. Take levels 3, 2 and 1 for red, green and blue. Today both places give index 1 + (3 * 6 + 2) * 6 + 1 = 122 and the colour 153, 102, 51. With the shared functions, `CubeIndex(3, 2, 1)` is still 122 and `CubeColour(3, 2, 1)` is still 153, 102, 51. For levels 5, 0 and 0 the index is 181 and the colour is pure red, before and after. The comparison with the grey candidate is untouched, so a tie still goes to the cube.

The comment has to change, because the cube no longer depends on two copies agreeing. The grey ramp still does: each function adds `kGreyStart` to a step itself, so the comment now limits its warning to that. A useful test goes through the public functions: fill an opaque image with each cube colour from `GifPalette()` and check that `ToGifColours` returns the index where that colour sits, for example 122 for 153, 102, 51. `DrawMagicFlash.cpp` already uses `ToGifColours` for its expected image, and neither that call nor its result changes.

@@ -12,9 +12,9 @@
 // Turns drawn frames into the bytes of a looping GIF89a held in memory. EncodeAnimatedGif writes
 // the header and the one colour table, then passes each frame through ToGifColours, which picks an
 // index per pixel, and CompressIndexes, which packs the indexes as LZW codes through a CodeStream.
-// GifPalette fills the table with the same level and index formulas that NearestIndex uses, so
-// both must change together or pixels would point at wrong colours. Index 0 and 216 cube colours
-// leave 39 greys, at 217 to 255.
+// GifPalette and NearestIndex share CubeIndex and CubeColour for the cube, but each adds
+// kGreyStart to a grey step itself, so those two must change together or pixels would point at
+// wrong colours. Index 0 and 216 cube colours leave 39 greys, at 217 to 255.
 constexpr int kCubeSteps = 6;
 constexpr int kCubeStart = 1;
 constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
@@ -37,6 +37,16 @@
     return level * 255 / (kCubeSteps - 1);
 }
 
+int CubeIndex(int r, int g, int b)
+{
+    return kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b;
+}
+
+QRgb CubeColour(int r, int g, int b)
+{
+    return qRgb(CubeValue(r), CubeValue(g), CubeValue(b));
+}
+
 int GreyValue(int step)
 {
     return step * 255 / (kGreyCount - 1);
@@ -58,8 +68,8 @@
     const int r = CubeLevel(qRed(pixel));
     const int g = CubeLevel(qGreen(pixel));
     const int b = CubeLevel(qBlue(pixel));
-    const int cube = kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b;
-    const QRgb cubeColour = qRgb(CubeValue(r), CubeValue(g), CubeValue(b));
+    const int cube = CubeIndex(r, g, b);
+    const QRgb cubeColour = CubeColour(r, g, b);
     const int step = (qGray(pixel) * (kGreyCount - 1) + 127) / 255;
     const int greyValue = GreyValue(step);
     return Distance(pixel, cubeColour) <= Distance(pixel, qRgb(greyValue, greyValue, greyValue))
@@ -170,8 +180,7 @@
     for (int r = 0; r < kCubeSteps; ++r) {
         for (int g = 0; g < kCubeSteps; ++g) {
             for (int b = 0; b < kCubeSteps; ++b)
-                palette[kCubeStart + (r * kCubeSteps + g) * kCubeSteps + b] =
-                    qRgb(CubeValue(r), CubeValue(g), CubeValue(b));
+                palette[CubeIndex(r, g, b)] = CubeColour(r, g, b);
         }
     }
     for (int step = 0; step < kGreyCount; ++step)
